The bridge's relay thread can be held up by whichever side is not reading. While bytes wait for the far program to read, or while a write blocks on a full terminal, nothing moves in the other direction, and the relay does not notice that it has been asked to stop. A test whose peer stalls can therefore stall or hang itself instead of failing. A side that does not read should delay only the bytes meant for it, and the relay should stop promptly, dropping undelivered bytes. Bytes for the far program must still wait until it reads, within the present limit.

The relay is one thread that serves both directions, and today each transfer runs to completion inside `pass`. That function reads a chunk, calls `awaitReader` when a reader pid is given, applies the damage and then calls `writeAll`. Nothing else in the loop runs until all of that returns, so any wait in one direction is also a wait in the other.

There are two such waits. The first is `awaitReader`, which sleeps in steps of `kFarReadPollUs` until the far program sits in `read()` on its stdin, has ended, or `kFarReadWaitMs` has passed. The second is `::write` inside `writeAll`. The masters come straight from `openpty` and nothing here makes them non-blocking, so a write to a terminal whose buffer is full sleeps in the kernel until somebody reads the other end.

The first wait can feed on itself. Suppose the far program writes more to its stdout than the pipe holds before it reads anything, and the near side has sent one byte. The relay takes that byte and waits for the far program to read. The far program is blocked writing into the pipe, which only the relay drains. Neither side can move until `kFarReadWaitMs` runs out, although there is nothing wrong with either of them.

The second wait has no limit at all. If the near side keeps its terminal open but stops reading while the far program goes on sending, `writeAll` eventually blocks, and `while (!stop_)` is not evaluated again. The destructor probably sets `stop_` and joins the thread, so it would hang there as well. A normal XMODEM exchange sends a block and waits for its answer, so it probably never fills a terminal. The danger is in the failing case, which is exactly where a test helper has to come back and let the failure be reported.

I want each direction to keep its own state between turns of the loop, instead of keeping it on the stack of a blocking call. A `Lane` holds the descriptor it writes to, its damage offset, the count of bytes taken in so far, and the bytes that still wait to be written. `take` only reads and `give` only writes, and both masters become non-blocking, so that `give` writes what fits now and leaves the rest in `waiting`.

The smaller alternative is to pass `stop_` into `awaitReader` and `writeAll` and check it between short waits. That would cure the hanging shutdown, but the far program's output would still stand still while its input waits. Two threads, one per direction, would separate the directions, but each of them would still need an interruptible write, and the thread member in the header only has room for one. Two lanes in the existing loop solve both problems with no change to the class.

Backpressure has to survive this. If the relay went on reading while a lane could not deliver, `waiting` would grow without limit. The loop therefore asks for `POLLIN` on a lane's source only when that lane is empty. The near lane has two sources, the far master and the far program's stdout pipe, so it can collect at most one chunk from each in a single turn, and after that both pause until everything has been written.

The hold for the far program must stay as it is in effect, because its reason still applies: lrzsz empties its terminal's input after it answers, and a frame that arrives too early is lost. After a successful read from the near master I set `heldUntil` to the current time plus `kFarReadWaitMs`. `releaseWhenRead` clears it under the same three conditions that end the wait now, and a pid that is not positive still means no wait. Once the hold is cleared, the rest of a partly written chunk is not held again, just as `writeAll` pushes out the whole chunk after a single wait today.

Polling needs some care here. While the far lane is held, its terminal may well have room, so asking for `POLLOUT` would wake the loop at once, over and over. I ask for `POLLOUT` on the far master only after the hold is cleared, and while it lasts I use a timeout of `kFarReadPollUs`. That step is in microseconds, which `poll` cannot express, so I use `ppoll`. The program is checked as often as before, and output from the far side wakes the loop in the meantime.

The helper `watch` gives `-1` as the descriptor when neither direction is wanted, because `poll` ignores negative descriptors. Without that, a hung-up near terminal would still report `POLLHUP` while the far lane is held and would push the loop into its longer sleep. The same rule covers a far program that has not been started, whose `farOutput` is negative, so the choice between two and three entries is no longer needed. A timeout must now fall through to the rest of the loop, because it is often the moment when held bytes become deliverable. Only an error from `ppoll` skips the turn.

Write errors need a distinction that `writeAll` does not make. It gives up on any failed write, and the rest of the chunk is lost. With non-blocking masters, `EAGAIN` is the ordinary sign of a full terminal, so `give` keeps the bytes for it, and for `EINTR` as well. Any other failure still discards what is waiting. This matters when nobody has the near terminal open: Linux refuses such a write, and today those bytes disappear. Keeping them would deliver stale bytes to whoever opens the port later.

As an example, take a chunk of 1000 bytes for the near side when its terminal has room for 600. Now, `writeAll` blocks in the first `::write` with 400 bytes left, and bytes for the far side stay unread for as long as that lasts. With the lanes, `give` erases 600 bytes and leaves 400 in `waiting`. The next turn watches the near master for `POLLOUT` and, if the far lane is empty, for `POLLIN` too, so traffic towards the far side continues.

The damage offsets keep their meaning, since `count` still advances by what was read and not by what was written. With `damage` at 5 and a first chunk of 133 bytes, byte 5 is flipped, `damage` becomes -1 and `count` becomes 133, under the old code and the new. The difference is that the flip happens when the bytes are taken in, before any hold. If `O_NONBLOCK` cannot be set, the constructor returns before `ready_` becomes true, in the same way as for a failed `openpty`.

When `stop_` is set, bytes still in a lane are dropped, where the old loop would first finish the current `pass`. The callers I know of wait for the far program to exit while the bridge is still in use, so a completed transfer should lose nothing. A test should open the near path without reading it, have the far program write more than the buffers hold, and check that bytes still reach the far side and that destruction returns quickly. A second one should let a far program fill its stdout pipe before it reads, and check that the near side gets the output well before `kFarReadWaitMs` has passed.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -33,14 +35,26 @@
   ::tcsetattr(fd, TCSANOW, &mode);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One direction of the cable. Its sources are read only while `waiting` is empty, so a side that does not
+// read holds up what is meant for it and nothing else.
+struct Lane {
+  int to;
+  std::atomic<long>& damage;
+  long count = 0;            // bytes taken in so far
+  std::string waiting = {};  // taken in, not yet written to `to`
+  // Set while `waiting` is held back for the far program: when to stop waiting for it to read.
+  std::optional<std::chrono::steady_clock::time_point> heldUntil = std::nullopt;
+};
+
+// What to poll `fd` for; poll() skips the entry, hang-ups included, when that is nothing.
+pollfd watch(int fd, bool input, bool output) {
+  const short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 // Whether `pid` sits in read() on its stdin, as /proc shows it ("0 0x0 ..." on x86-64, "running" while it
@@ -54,30 +68,38 @@
 }
 
 // lrzsz answers, then empties its terminal's input before it reads again; a frame that arrives in between
-// is thrown away, which a real line's delay never provokes. Bytes for it therefore wait until it reads.
-void awaitReader(pid_t pid) {
-  if (pid <= 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarReadWaitMs);
-  for (std::optional<bool> reading = readsStdin(pid); reading && !*reading; reading = readsStdin(pid)) {
-    if (std::chrono::steady_clock::now() >= until) return;
-    ::usleep(kFarReadPollUs);
-  }
-}
-
-// Moves what one master has to the other, flipping the byte at `damage` once; `reader`, when set, is the
-// program that must be reading before the bytes go on.
-bool pass(int from, int to, long& count, std::atomic<long>& damage, pid_t reader = -1) {
+// is thrown away, which a real line's delay never provokes. Bytes for it are therefore held until it reads,
+// has ended, or the wait has run out.
+void releaseWhenRead(Lane& lane, pid_t pid) {
+  if (!lane.heldUntil) return;
+  const bool reading = pid <= 0 || readsStdin(pid).value_or(true);
+  if (reading || std::chrono::steady_clock::now() >= *lane.heldUntil) lane.heldUntil.reset();
+}
+
+// Takes in what `from` has, flipping the byte at the lane's `damage` once; false when there was nothing.
+bool take(int from, Lane& lane) {
   char buffer[kRelayChunk];
   const ssize_t n = ::read(from, buffer, sizeof buffer);
   if (n <= 0) return false;
-  awaitReader(reader);
-  const long at = damage.load();
-  if (at >= count && at < count + n) {
-    buffer[at - count] = static_cast<char>(~buffer[at - count]);
-    damage = -1;
-  }
-  count += n;
-  return writeAll(to, buffer, static_cast<std::size_t>(n));
+  const long at = lane.damage.load();
+  if (at >= lane.count && at < lane.count + n) {
+    buffer[at - lane.count] = static_cast<char>(~buffer[at - lane.count]);
+    lane.damage = -1;
+  }
+  lane.count += n;
+  lane.waiting.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes what `to` has room for now and keeps the rest; what a terminal nobody holds open refuses is lost.
+void give(Lane& lane) {
+  if (lane.waiting.empty()) return;
+  const ssize_t n = ::write(lane.to, lane.waiting.data(), lane.waiting.size());
+  if (n > 0) {
+    lane.waiting.erase(0, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    lane.waiting.clear();
+  }
 }
 
 pid_t spawnOn(int terminal, int output, const std::string& folder, const std::string& program,
@@ -106,6 +128,8 @@
   ::close(nearSlave);  // the serial port opens it by its path
   nearPath_ = name;
   if (::openpty(&farMaster_, &farSlave_, nullptr, nullptr, nullptr) != 0) return;
+  // A full terminal must not block the relay, which serves both directions and has to notice stop_.
+  if (!setNonBlocking(nearMaster_) || !setNonBlocking(farMaster_)) return;
   makeRaw(farSlave_, 0);
   ready_ = true;
   thread_ = std::thread([this] { relay(); });
@@ -120,16 +144,26 @@
 }
 
 void PtyBridge::relay() {
-  long towardsFar = 0;
-  long towardsNear = 0;
+  Lane toFar{farMaster_, damageFar_};
+  Lane toNear{nearMaster_, damageNear_};
   while (!stop_) {
     const int farOutput = farOutput_;
-    pollfd ends[3] = {{nearMaster_, POLLIN, 0}, {farMaster_, POLLIN, 0}, {farOutput, POLLIN, 0}};
-    if (::poll(ends, farOutput >= 0 ? 3 : 2, kRelayPollMs) <= 0) continue;
+    const bool farIdle = toFar.waiting.empty();
+    const bool nearIdle = toNear.waiting.empty();
+    const bool held = toFar.heldUntil.has_value();
+    pollfd ends[3] = {watch(nearMaster_, farIdle, !nearIdle), watch(farMaster_, nearIdle, !farIdle && !held),
+                      watch(farOutput, nearIdle, false)};
+    // No descriptor tells when the far program starts to read: look again soon while bytes are held for it.
+    const timespec timeout{0, held ? kFarReadPollUs * 1000L : kRelayPollMs * 1000000L};
+    if (::ppoll(ends, 3, &timeout, nullptr) < 0) continue;
+    if ((ends[0].revents & POLLIN) && take(nearMaster_, toFar))
+      toFar.heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarReadWaitMs);
+    if (ends[1].revents & POLLIN) take(farMaster_, toNear);
+    if (ends[2].revents & POLLIN) take(farOutput, toNear);
+    releaseWhenRead(toFar, farPid_);
+    if (!toFar.heldUntil) give(toFar);
+    give(toNear);
     // A master whose terminal nobody holds open reports a hang-up: wait for it to be opened again.
-    if (ends[0].revents & POLLIN) pass(nearMaster_, farMaster_, towardsFar, damageFar_, farPid_);
-    if (ends[1].revents & POLLIN) pass(farMaster_, nearMaster_, towardsNear, damageNear_);
-    if (ends[2].revents & POLLIN) pass(farOutput, nearMaster_, towardsNear, damageNear_);
     if ((ends[0].revents | ends[1].revents | ends[2].revents) & (POLLHUP | POLLERR))
       ::usleep(kRelayPollMs * 1000);
   }
